On a dark desktop, command pictures that the desktop's icon theme lacks come from the light Breeze theme, whose dark glyphs are hard to see. When the program starts with dark colours and the dark Breeze theme is installed, those pictures should come from it.

The theme that supplies missing pictures is fixed by `kFallbackTheme`, which is always "breeze". `useCommandIconTheme` hands that name to `QIcon::setFallbackThemeName`, and according to the comment on the constant it also becomes the theme itself when no usable theme is set. Breeze is drawn with dark glyphs for light windows, and plain `QIcon` probably does not recolour them. On a dark desktop the menu and toolbar commands that take their picture through `commandIcon` can therefore end up dark on dark.

Breeze has a sibling theme, "breeze-dark", with light glyphs. I detect a dark desktop by comparing the lightness of the palette's `WindowText` and `Window` colours, because this works on older Qt versions and also respects a palette set through the desktop's colour settings. The colour scheme in the style hints needs a recent Qt, and I do not know that the program may require one. The dark theme is taken only if one of the search folders holds its `index.theme`. Otherwise a machine with only the light theme would lose pictures that it has today. The check uses the local `paths`, which already includes the system folders that were just collected.

Take text #fcfcfc on a window of #202326, with lightness 252 and 35. Today the fallback is "breeze"; with the new check it is "breeze-dark" if that theme is installed, and still "breeze" if not. Text #232629 on #eff0f1 has lightness 38 and 240, so it gives "breeze" before and after. Equal lightness also counts as light.

I keep the choice in a function-local static, so a repeated call cannot pick a different fallback from the first one. The price is that a desktop switched to dark while the program runs is followed only after a restart. A test should therefore set a dark palette before the first call, in its own process, and compare `QIcon::fallbackThemeName()` with and without a "breeze-dark" folder in the search paths. It still has to be checked that the installed dark theme covers every command picture, either itself or through the themes it inherits.

@@ -2,7 +2,9 @@
 #include "commandpictures.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace {
@@ -10,6 +12,23 @@
 // The theme that supplies pictures the desktop's theme lacks. It also becomes the theme itself
 // when no usable theme is set.
 constexpr const char* kFallbackTheme = "breeze";
+// Takes its place on a dark desktop: the same pictures with light glyphs.
+constexpr const char* kDarkFallbackTheme = "breeze-dark";
+
+// The dark theme if the palette's text is lighter than its window and a search folder holds that
+// theme, otherwise the light one.
+QString chooseFallbackTheme(const QStringList& paths) {
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() >
+        palette.color(QPalette::Window).lightness()) {
+        const QString dark = QString::fromLatin1(kDarkFallbackTheme);
+        for (const QString& path : paths) {
+            if (QDir(path).exists(dark + QStringLiteral("/index.theme")))
+                return dark;
+        }
+    }
+    return QString::fromLatin1(kFallbackTheme);
+}
 
 }  // namespace
 
@@ -105,7 +124,8 @@
     // The paths are set only when at least one folder was added.
     if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
-    const QString fallback = QString::fromLatin1(kFallbackTheme);
+    // Chosen once per process, so calling this again keeps the first choice.
+    static const QString fallback = chooseFallbackTheme(paths);
     // Likewise, the fallback name is set only when it differs.
     if (QIcon::fallbackThemeName() != fallback)
         QIcon::setFallbackThemeName(fallback);
